When one guard's state machine throws a standard exception while the level's guards are switched on, the guards after it never start and the camera list is not rebuilt. The remaining guards and cameras should still work, and the log should name the failing guard's object.

ActivateEnemies switches the object on, sets _activated to true, and then calls Activate on each IAIStatesManager it finds among the children. Nothing around that call handles an exception. If one Activate throws, the exception leaves the loop and the function together, so later state machines are not activated, and the code from _videocameraSecurityHandlers.clear() onwards does not run. Because _activated is already true by then, EnemiesActivated reports a finished start that is only partly done.

I catch the exception around the single Activate call and keep the loop going. Collecting the cameras before the loop would save the camera list, but the later guards would still stand idle, and it would change the order of activation. One handler around the whole loop has the same weakness for the guards. The engine already logs and swallows exceptions from component hooks by default, so a failure in one component does not stop the game. Activate is a direct call from this manager, so isolating it has to happen here. I use ef::Log::Exception, with the same "EnemiesManager on '...'" prefix and e.what() in the text, and take the object name from the component whose state machine failed.

Suppose three guards named A, B and C are activated in that order, and B throws std::runtime_error("no route"). At present A is activated, C is not, and the camera list is left as it was. With the handler, A and C are both activated, the function goes on to the camera list, and the log says that the state machine on 'B' failed to activate: no route. If no guard throws, the calls and their order are the same as now.

The failed state machine is not retried or reset, so it stays in whatever condition its exception left it. An exception not derived from std::exception still escapes, which I accept because there is no what() text to report for it. A test should place a throwing state machine between two working ones, then check that both working ones are activated, that a nearby camera is alarmed by a later hit, and that one Exception line names the failing object.

@@ -9,6 +9,7 @@
 #include "game/ai/EnemiesManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,7 +77,17 @@
     GetGameObject()->SetActive(true);
     _activated = true;
     for (ef::Component* c : GetGameObject()->GetComponentsInChildren<ef::Component>(true))
-        if (auto* states = dynamic_cast<IAIStatesManager*>(c)) states->Activate();
+        if (auto* states = dynamic_cast<IAIStatesManager*>(c)) {
+            // Caught per state machine, so that one broken guard neither keeps the guards after it
+            // from starting nor the cameras below from being collected.
+            try {
+                states->Activate();
+            } catch (const std::exception& e) {
+                ef::Log::Exception("EnemiesManager on '" + GetGameObject()->GetName() + "': the state machine on '" +
+                                   c->GetGameObject()->GetName() + "' failed to activate: " + e.what() +
+                                   "; the other guards are started without it");
+            }
+        }
     // Emptied first, so that a repeated activation would not list a camera twice and alarm it
     // twice.
     _videocameraSecurityHandlers.clear();
